The information panel tests do not check what happens when a photo carries just one shooting value, for example an f-number but no maximum aperture. A row that looks at the wrong field to decide whether it has a value could slip through. Please cover the single-value shooting rows, from EXIF version to maximum aperture: one value alone should fill its own row and leave the other shooting rows at "--".

The fields of `ShootingInfo` are optionals, and an absent one is meant to show as "--". So the code behind a fixed row makes two choices: which field it tests for presence and which field it prints. The loop that ends the format test compares the whole `expected` table against one item, and that item probably has nearly all of its shooting fields set. With such an item, a row that tests one field and prints another still gives the right text, because both fields are present.

The likeliest slip is between neighbours of the same type, such as `fNumber` and `maxApertureF`, which are both optional floats printed in the same "F" style. Suppose the maximum aperture row tested `fNumber` by mistake. With 5.6 and 4.0 both set, the rows read "F5.6" and "F4.0" and nothing looks wrong. With only `fNumber` set to 5.6, that row would try to print a value that does not exist. The new case expects exactly rows 0, 1, 2 and 11 to be shown for this input, with "F5.6" in row 11, so a maximum aperture row that shows anything fails the comparison.

I want a table with one entry per field, holding the row index, the expected text and a small function that sets the field. Separate tests would repeat the same four lines thirteen times. Designated initializers on `ShootingInfo` would also work, but they can trigger missing-initializer warnings in some builds, and captureless lambdas avoid that. The row is given by index because the expected values already follow `kFixedRows` order, and the label goes into the failure message so that a broken row is easy to identify.

Checking only the filled row would miss the other half of the problem, namely a second row appearing when it should not. For that reason a helper, `ShownRows`, collects the indexes of the rows that differ from `kAbsent`, and the test compares the complete list. An item from `WithShooting` always has a name, a size and a make, so rows 0 to 2 are part of each expected list. I check that baseline once with an empty `ShootingInfo`; if it is ever wrong, that failure explains the others.

The pixel and aspect pairs stay out of the table because one member alone must not fill their row, and `PairsNeedBothValues` is about exactly that. Values such as flash 0x19 and colour space 0xFFFF give "ON" and "Uncalibrated", so code tables and number formats are both exercised from a single field. An exposure bias of -0.33 alone should give "-0.3" in row 12 and nothing else beyond the baseline. Only test code is involved, and I expect the cases to hold with the program as it stands, since absent fields are documented to show "--".

@@ -35,6 +35,17 @@
     info.imageInfo.make = "Canon";
     info.shootingInfo = std::move(sh);
     return info;
+}
+
+// Indexes of the fixed rows that show something other than "--", in display order. An item from
+// WithShooting always shows rows 0 to 2: the name, the size and the make.
+std::vector<int> ShownRows(const ItemInfo& info) {
+    const auto v = FixedRowValues(info);
+    std::vector<int> shown;
+    for (int i = 0; i < kFixedRowCount; ++i)
+        if (v[std::size_t(i)] != kAbsent)
+            shown.push_back(i);
+    return shown;
 }
 
 // Every field is set, so each Canon row shows a value; the expected texts are listed in
@@ -222,6 +233,39 @@
         EXPECT_EQ(v[std::size_t(i)], expected[i]) << kFixedRows[std::size_t(i)].label;
 }
 
+// One field at a time: a row that tests another field than the one it prints shows up here, while
+// an item with all the fields set would hide it.
+TEST(InfoRows, OneShootingFieldFillsOnlyItsOwnRow) {
+    const struct {
+        int row; // index into kFixedRows
+        const char* text;
+        void (*set)(ShootingInfo&);
+    } cases[] = {
+        {9, "0221", [](ShootingInfo& sh) { sh.exifVersion = "0221"; }},
+        {10, "1/60 秒", [](ShootingInfo& sh) { sh.shutterSpeed = 60.0f; }},
+        {11, "F5.6", [](ShootingInfo& sh) { sh.fNumber = 5.6f; }},
+        {12, "-0.3", [](ShootingInfo& sh) { sh.exposureBias = -0.33f; }},
+        {13, "絞り優先", [](ShootingInfo& sh) { sh.exposureProgram = 3; }},
+        {14, "400", [](ShootingInfo& sh) { sh.iso = 400; }},
+        {15, "D65", [](ShootingInfo& sh) { sh.lightSource = 21; }},
+        {16, "分割測光", [](ShootingInfo& sh) { sh.meteringMode = 5; }},
+        {17, "17 mm", [](ShootingInfo& sh) { sh.focalLength = 17.4f; }},
+        {18, "ON", [](ShootingInfo& sh) { sh.flash = 0x19; }},
+        {19, "マニュアル", [](ShootingInfo& sh) { sh.whiteBalance = 1; }},
+        {20, "Uncalibrated", [](ShootingInfo& sh) { sh.colorSpace = 0xFFFF; }},
+        {21, "F4.0", [](ShootingInfo& sh) { sh.maxApertureF = 4.0f; }},
+    };
+    EXPECT_EQ(ShownRows(WithShooting({})), (std::vector<int>{0, 1, 2}));
+    for (const auto& c : cases) {
+        ShootingInfo sh;
+        c.set(sh);
+        const ItemInfo info = WithShooting(sh);
+        const auto label = kFixedRows[std::size_t(c.row)].label;
+        EXPECT_EQ(ShownRows(info), (std::vector<int>{0, 1, 2, c.row})) << label;
+        EXPECT_EQ(FixedRowValues(info)[std::size_t(c.row)], c.text) << label;
+    }
+}
+
 // Each pair row needs both members: pixelX without pixelY, and aspectY without aspectX, both give
 // "--".
 TEST(InfoRows, PairsNeedBothValues) {
